Background downloads share one temporary folder, and files there are named only after the last part of the address. When a transfer stalls for more than ten seconds, a second task with the same file name deletes the first one's temporary file and starts its own under that name. One file's bytes can then be stored as the other, and the second task fails for no reason of its own. A temporary file that a scheduler is still downloading into must be left alone until that download ends. A task waiting for it that can no longer be queued should be reported as failed.

The problem sits in the part of `DealDataOnce` that decides whether the temporary file of the next task is free. Today the only evidence it consults is the file's modification time. If the file exists and was modified within the last `kYoungTempSeconds`, the id goes back into the queue. Otherwise the file is treated as a leftover, removed, and the download starts under the same name.

Age is a poor stand-in for the real question, which is whether somebody is still writing the file. The workers restart an inactivity timer with every chunk, and their default timeout is 130 seconds. An answer may therefore pause for far longer than `kYoungTempSeconds` and still go on to complete normally. During such a pause the present code removes a file whose download is alive.

The consequences are worse than a repeated download. On a POSIX system the first worker keeps writing into a file that no longer has a name, and it ends without an error. `AfterPicDownFinished` then works from the path and not from the worker's open file, so what it finds at `tempPath` belongs to the second download. That foreign file is what probably gets stored as the first task's result.

An example makes this concrete. Suppose task 7 fetches `a/cover.jpg` and task 9 fetches `b/cover.jpg`, so both use `cover.jpg` in the temporary folder. Task 7 writes its last chunk at second 0 and then stalls. At second 5 a tick takes id 9, sees a file 5 seconds old and requeues the id, which is right. At second 11 the same test finds the file too old, removes it and starts task 9. If task 7 now resumes and finishes first, the partial file of task 9 is moved to the target of task 7. When task 9 ends, its temporary file is gone, so it probably counts as a failure.

With the new lines, task 7's worker holds a claim on the path from before its start until its end report has been dealt with. At second 5 and at second 11 alike, `Take` returns false for task 9 and the id is requeued. Once task 7 has ended, whether stored, failed or timed out, the claim is gone. The next attempt for id 9 then takes the name and downloads normally, and each target receives its own bytes.

I considered raising `kYoungTempSeconds` above the network timeout. The timeout is set by the caller through `Init`, so no constant would be safely above it, and a real leftover would then block its name for minutes. Age cannot separate a stalled download from an abandoned file, whatever the threshold is.

Another option is to compare the address of every entry in `busyWorkers` with the new one. That covers a single scheduler only. Each scheduler's `tempDir` comes from the same setting, and there are several kinds of scheduler in the program, so two of them can meet on one name. For that reason the claims are kept once per process, in a small class behind its own mutex.

Giving every download a unique temporary name would also avoid the collision. However, `AfterPicDownFinished` derives the path again from the address, and its signature carries no path. Changing that would reach into the class declaration, and it would also end the rule that downloads of the same name run one after the other. Claiming the existing name is the smaller step and keeps that order.

The age test stays for files that no scheduler has claimed. Another process, or a download that does not go through a scheduler, may be writing such a file, and a recent modification time is the only hint available then. `IsYoungFile` keeps the same comparison, so a file exactly 10 seconds old still counts as young. An unclaimed older file is still removed before the download starts.

A claim that is never given up would block its name for the life of the process, so I go through the ways a download can end. `AfterPicDownFinished` sets a scope guard before its first return, which covers every way out of the function, including the early return for a worker that is still `starting`. The failed-start branch of `DealDataOnce` gives the name up as well, in case a start fails without an end report. The destructor drops the claims of all its workers just before it deletes them, because their running downloads end there.

The claim is keyed by path and remembers its worker, and `Give` does nothing unless both match. This matters because `ReleaseWorker` runs at the top of `AfterPicDownFinished`, so the worker may be handed out again before the guard fires. A new claim on a different path is then untouched by the old guard. It also makes the extra `Give` calls harmless when the name belongs to somebody else or has already been given up.

The guard fires only when the function returns, so the name stays claimed while the finished file is being put in place. If the target is on another disk, the class gives up the temporary name at once and copies from a passing name on a separate thread. The claim therefore does not have to last as long as that copy, and a new download of the same name need not wait for it.

Waiting can now last as long as the other download does, where before it ended after about ten seconds without a write. `AddTask` applies the failure limits, and the total count may pass its limit in the meantime. The present code ignores the result of `AddTask`, so such an id would vanish from the queue without its requester hearing anything. I therefore call `OnFailed` when the requeue is refused. A waiting id is still retried whenever its turn comes, which costs a lookup of its address but does not hold up the other tasks, since it goes to the end of the queue.

A test should use a local server that sends part of the first file and then pauses, with two ids whose addresses end in the same name. Setting the temporary file's modification time back by more than 10 seconds avoids a real wait. After another `DealDataOnce`, the file must still be there and the second id must not have started. Once the first answer completes, both targets must hold their own contents. The same case with two schedulers checks that the claims are shared, and an old file without a claim must still be replaced.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimerEvent>
 #include <QUrl>
@@ -58,6 +59,55 @@
     QFile::remove(source);
     return stored;
 }
+
+// The temporary files that the schedulers of this process download into, each with the worker that writes
+// it. The schedulers share one temporary folder, and different addresses may end in the same file name.
+class TempClaims {
+public:
+    // Claims the path for the worker; false while the path is claimed already.
+    bool Take(const QString& path, const MyHttpDownloader* worker) {
+        QMutexLocker lock(&mutex);
+        if (holders.contains(path))
+            return false;
+        holders.insert(path, worker);
+        return true;
+    }
+
+    // Gives the path up. Changes nothing when the worker does not hold it.
+    void Give(const QString& path, const MyHttpDownloader* worker) {
+        QMutexLocker lock(&mutex);
+        const auto it = holders.find(path);
+        if (it != holders.end() && it.value() == worker)
+            holders.erase(it);
+    }
+
+    // Gives up whatever the worker holds.
+    void GiveAll(const MyHttpDownloader* worker) {
+        QMutexLocker lock(&mutex);
+        for (auto it = holders.begin(); it != holders.end();) {
+            if (it.value() == worker)
+                it = holders.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QMutex mutex;
+    QHash<QString, const MyHttpDownloader*> holders;
+};
+
+TempClaims& Claims() {
+    static auto* claims = new TempClaims; // never deleted: a scheduler may end as late as the process
+    return *claims;
+}
+
+// Whether the file exists and was written to a moment ago.
+bool IsYoungFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() &&
+           info.lastModified().addSecs(kYoungTempSeconds) >= QDateTime::currentDateTime();
+}
 } // namespace
 
 PicLoopDownLoader::PicLoopDownLoader(int workers) : QObject(nullptr), workerCount(workers) {
@@ -74,6 +124,8 @@
     }
     QMutexLocker lock(&idleMutex);
     idleWorkers.clear();
+    for (const MyHttpDownloader* worker : std::as_const(workers))
+        Claims().GiveAll(worker);
     // Busy workers too: their running answers end with them.
     qDeleteAll(workers);
     workers.clear();
@@ -313,18 +365,19 @@
         return;
     }
 
-    const QFileInfo tempInfo(tempPath);
-    if (tempInfo.exists()) {
-        if (tempInfo.lastModified().addSecs(kYoungTempSeconds) >= QDateTime::currentDateTime()) {
-            log(QStringLiteral("PicLoopDownLoader::DealDataOnce03:%1可能正在下载中，返回").arg(id),
-                kLogDebug);
-            ReleaseWorker(worker);
-            // Another download of the same file is under way: try again once it is over.
-            AddTask(id);
-            return;
-        }
-        QFile::remove(tempPath);
-    }
+    // A name that a scheduler downloads into stays taken however long the answer stalls. Of a file that no
+    // scheduler has claimed, only the age tells whether somebody may still be writing it.
+    if (!Claims().Take(tempPath, worker) || IsYoungFile(tempPath)) {
+        log(QStringLiteral("PicLoopDownLoader::DealDataOnce03:%1可能正在下载中，返回").arg(id), kLogDebug);
+        Claims().Give(tempPath, worker); // changes nothing when another worker holds the name
+        ReleaseWorker(worker);
+        // Another download of the same name is under way: try again once it is over. That may take a while;
+        // when the failure limits refuse the id by now, its requester hears of it.
+        if (!AddTask(id))
+            OnFailed(id);
+        return;
+    }
+    QFile::remove(tempPath); // what an abandoned download left behind, if anything
 
     worker->SetTask(id, url);
     worker->SetMaxBytes(MaxBytesOfUrl(url));
@@ -332,6 +385,8 @@
     const bool started = worker->StartDownload(QUrl(url), tempPath);
     starting = nullptr;
     if (!started) {
+        // Given up already when the failed start sent an end report.
+        Claims().Give(tempPath, worker);
         OnFailed(id);
         log(QStringLiteral("PicLoopDownLoader::DealDataOnce01:%1,%2,下载失败:%3")
                 .arg(id)
@@ -344,10 +399,13 @@
 
 void PicLoopDownLoader::AfterPicDownFinished(int id, QString url, bool error, MyHttpDownloader* worker) {
     ReleaseWorker(worker);
+    const QString tempPath = tempPathOf(url);
+    // The name stays claimed until the file is put in place or given up, whichever way this ends. The worker
+    // may serve a new task by then, so only this path is given up.
+    const auto claimEnd = qScopeGuard([&tempPath, worker] { Claims().Give(tempPath, worker); });
     if (worker == starting)
         return; // a request that could not start is reported by DealDataOnce
     QMutexLocker store(&storeMutex);
-    const QString tempPath = tempPathOf(url);
     PrepareTargetDir();
     const QString targetPath = targetPathOf(url);
     if (error) {
